Repairing a table protects two records that name the same BLOB value: the second gets its own copy, so deleting one cannot take the other's value. Large values that only share some pages get no such protection. If a damaged page list names a page of another large value, or a shared page whose entries belong to records, both records keep using that page after the repair. Deleting either one then destroys data of the other. After a repair, no large value of the table should use a page that another remaining value of the table uses. Each value that had to be separated should be reported.

The present Add decides whether a value already has an owner by inserting the pair of PageNo and BlobID into named_. For a large value that pair identifies only the first page. Add does read the layout and collects every data page and list page in used, but it uses that vector only to check IsPageInUse. After that check the page list is forgotten, so two large values with different first pages are both answered with Use::Own, even when their lists meet on a page.

Here is an example. Record A names (40, -1) with data pages 40, 41 and 42, and record B names (50, -1) with data pages 50, 42 and 51, where each page list sits in the last data page. All pages are marked used. Today named_ receives (40, -1) and (50, -1), both insertions succeed, and both records keep their references. TABSLargeBlob::Delete gives back every data page in the list, so deleting A frees page 42 while B still names it. The next value that is given page 42 overwrites the middle of B.

The collision with a shared page is worse. Suppose record C names a small value (60, 3) and a large value lists page 60 among its data pages. Add puts page 60 into shared_ and still calls the large value Own. Deleting the large value gives page 60 back together with every small entry on it. The opposite direction also does harm, because removing an entry from a shared page moves the following entries down, and that changes bytes the large value reads as its own.

There is a smaller hole of the same kind in the key itself. A reference can carry the ambiguous id 255 for a large value. If one record holds (70, -1) and another holds (70, 255), and IsShared decides that the second is large, the two pairs differ, so one value gets two owners. I therefore normalise the id to kLargeValueID before the insertion. Both records then produce (70, -1), and the second one becomes an ordinary repeat that gets a copy.

For the page collisions I want to decide after all records have been visited, not inside Add. Deciding on the spot would favour whichever record comes first. A large value with a bad list that is visited early would take page 60, and every small value on it would have to move. A reference to an entry that can be read on a shared page is good evidence of what that page is, whereas a large value that lists the page is the likelier culprit. So Add only records the large values with their pages, and Collisions judges them once shared_ is complete.

The rule in Collisions is short. A large value collides when one of its pages is in shared_ or already belongs to an earlier large value that stays in place. A value without collisions claims its pages, and a colliding value claims none, because it is about to leave them. For A and B above, A claims 40, 41 and 42, and B is returned with a PageCount of 3 and a ContestedCount of 1. The last data page normally appears in both DataPages and ListPages, so I sort the list and remove duplicates first. Otherwise that page would be counted twice.

The order of the work matters most here. A colliding value has to be read before Rebuild, because Rebuild removes unnamed entries and so can shift the bytes of a shared page that the value lists. Between the walk over the records and this point, only record pages change, so the second read finds what GetRaw found during the walk. I could keep the bytes from the walk in memory instead, but at that time I do not know which values will collide, and large values are the wrong thing to hoard.

Writing the copy that early has one catch. StoreValue places a small value on a shared page with the help of the BLOB page index, and that index is not rebuilt yet; the present comment says that storing needs the rebuilt index. I therefore call TABSLargeBlob::Store directly, which writes into new pages and returns the first page number. The new reference is that page number with kLargeValueID. For B, the three pages' content moves to freshly allocated pages and B no longer touches page 42.

Repeats need care as well. Suppose two records name B, and B collides. The first of them gets the early copy, while the second sits in the list of repeats, which is processed after Rebuild. If the second still read B from page 50 at that point, it could read changed bytes or fail with an exception that stops the repair. So each repeat carries the reference from which it will be copied, and Moved redirects the repeats of a value to its new place. The late loop then reads from use.Value instead of the reference in the record.

For tables without collisions the visible outcome stays as it is. Collisions returns an empty vector, the repeats are still copied after Rebuild, in the order in which the records were visited, and their message keeps its text. Add now returns a bool, and false covers the former GivenBack case, so the caller raises kBlobDamagedError with the same message as before. The two other answers disappear because the class keeps the list of repeats itself.

The abandoned pages of a moved value stay behind. Giving back the pages that no other value of this table uses looks tempting, but the list that names them has just proved to be wrong, and shared BLOB pages carry no table id. A page on that list may well belong to another table. Some lost space is the safer result, and the file comment should say so. It is also the choice that the repair already makes for pages it cannot attribute with certainty.

The repair cannot tell whose bytes a contested page really holds. The copy preserves exactly what the moved value reads today, which may be partly another value's data. That is no worse than before, and it stops the damage from spreading. The message therefore says how many of the value's pages are contested, so that someone reading the report knows which field to inspect. Since Clean depends on Messages being empty, such a table is now reported as mended.

The cost is moderate. Page numbers of all large values are held until Repair returns, which takes four bytes per page, plus the set of claimed pages while Collisions runs. The values themselves are read and written one at a time. Moved scans the list of repeats once per collision, and both lists should be short in any file that is worth repairing.

A test should build two large values, point one entry of the second value's page list at a data page of the first, repair, and then delete the first record and read the second value back unchanged. A second test should let a large value list a shared page that also holds an entry no record names, since this pins the read before Rebuild. A third should let two records name the colliding value and expect two separate copies. A fourth should combine the ids -1 and 255 for one large value and expect different first pages afterwards.

@@ -12,6 +12,12 @@
 // index is rebuilt from the shared pages that the remaining records name instead. Entries on those
 // pages that no record names (left by a commit that reached the file in part) are removed, and two
 // records naming one value get a copy each, so that deleting one cannot take the other's value.
+//
+// Large values can collide in part as well: a damaged page list may name a page of another large
+// value, or a shared page whose entries belong to records. The shared page stays with its entries
+// and a contested page of two large values with the value found first; the other value is written
+// anew on pages of its own. The pages it leaves are not given back, because the list that names
+// them is wrong and may name pages of another table.
 #include "engine/storage/ABSDiskTableData.h"
 
 #include "engine/core/ABSDateTime.h"
@@ -89,7 +95,11 @@
 // References written with a one-byte id keep 255 where a large value's -1 was meant.
 constexpr std::int16_t kAmbiguousBlobID = 255;
 
-// Rebuilds the BLOB page index of one table from the shared pages its records name.
+// Rebuilds the BLOB page index of one table from the shared pages its records name, and finds the
+// values that need a copy because another value or record uses the same pages.
+//
+// Order of calls: ReadStoredIndex, Add for every value, Collisions (copy those values and report
+// each with Moved), Rebuild, then copy what Repeated lists.
 class TBlobPageIndexRebuild {
 public:
     using Note = std::function<void(std::string)>;
@@ -117,12 +127,24 @@
         }
     }
 
-    enum class Use { Own, NamedBefore, GivenBack };
-
-    // Records a readable value of a remaining record. NamedBefore: another record names the same
-    // value already, and this one must get a copy of its own. GivenBack: the value's pages are
-    // free in the file (a commit that reached the file in part deleted it), so it is lost.
-    [[nodiscard]] Use Add(const TABSBlobReference& reference) {
+    // A BLOB field of a remaining record and the value it names. A large value has the id -1 here
+    // even where the record holds the ambiguous one, so that equal values compare equal.
+    struct TUse {
+        TABSRecordID RecordID;
+        std::int32_t FieldNo = 0;
+        TABSBlobReference Value;
+    };
+
+    // A large value that cannot stay where it is, since others use some of its pages.
+    struct TCollision {
+        TUse Owner;
+        std::size_t PageCount = 0;       // different pages of the value, list pages included
+        std::size_t ContestedCount = 0;  // those of them that others use
+    };
+
+    // Records that a field of a remaining record names a readable value. False when pages of the
+    // value are free in the file (a commit that reached the file in part deleted it): it is lost.
+    [[nodiscard]] bool Add(const TABSRecordID& id, std::int32_t fieldNo, const TABSBlobReference& reference) {
         const bool shared = IsShared(reference);
         std::vector<TABSPageNo> used{reference.PageNo};
         if (!shared) {
@@ -131,15 +153,54 @@
             used.insert(used.end(), layout.ListPages.begin(), layout.ListPages.end());
         }
         for (const TABSPageNo p : used) {
-            if (!pages_.IsPageInUse(p)) return Use::GivenBack;
-        }
-        if (!named_.insert({reference.PageNo, reference.BlobID}).second) return Use::NamedBefore;
-        if (shared) shared_[reference.PageNo].insert(reference.BlobID);
-        return Use::Own;
+            if (!pages_.IsPageInUse(p)) return false;
+        }
+        TUse use{id, fieldNo, reference};
+        if (!shared) use.Value.BlobID = TABSBlobReference::kLargeValueID;
+        if (!named_.insert({use.Value.PageNo, use.Value.BlobID}).second) {
+            repeated_.push_back(use);
+        } else if (shared) {
+            shared_[use.Value.PageNo].insert(use.Value.BlobID);
+        } else {
+            // The page list usually starts in the last data page, which is then named twice.
+            std::sort(used.begin(), used.end());
+            used.erase(std::unique(used.begin(), used.end()), used.end());
+            large_.push_back({use, std::move(used)});
+        }
+        return true;
+    }
+
+    // The large values that use a shared page some record names, or a page of a large value that
+    // was recorded earlier and stays. Call when every value is recorded: a shared page counts as
+    // such wherever in the table the record naming it lies.
+    [[nodiscard]] std::vector<TCollision> Collisions() const {
+        std::vector<TCollision> collisions;
+        std::set<TABSPageNo> taken;
+        for (const TLargeValue& value : large_) {
+            const auto contested = std::count_if(value.Pages.begin(), value.Pages.end(), [&](TABSPageNo p) {
+                return shared_.contains(p) || taken.contains(p);
+            });
+            if (contested == 0) {
+                taken.insert(value.Pages.begin(), value.Pages.end());
+                continue;
+            }
+            // The value moves away, so it claims none of its pages against later ones.
+            collisions.push_back({value.Owner, value.Pages.size(), static_cast<std::size_t>(contested)});
+        }
+        return collisions;
+    }
+
+    // A colliding value was written anew: the fields that repeat it must copy it from there, as
+    // its old pages may change in Rebuild.
+    void Moved(const TABSBlobReference& from, const TABSBlobReference& to) {
+        for (TUse& use : repeated_) {
+            if (use.Value == from) use.Value = to;
+        }
     }
 
     // Replaces the index by one listing every named shared page with the bytes its entries use,
-    // after removing the entries that no record names.
+    // after removing the entries that no record names. Removing moves the entries behind, so the
+    // colliding large values must have been copied before.
     void Rebuild() {
         TABSBTreeBlobPageIndex& index = blobs_.PageIndex();
         // A damaged tree is not walked again: its links may name pages of others.
@@ -177,6 +238,10 @@
     }
 
     [[nodiscard]] std::size_t SharedPageCount() const noexcept { return shared_.size(); }
+
+    // The fields naming a value that another field names already, in the order recorded; each must
+    // get a copy of its own.
+    [[nodiscard]] const std::vector<TUse>& Repeated() const noexcept { return repeated_; }
 
 private:
     // Whether a readable value lies on a shared page; an ambiguous id is decided as reading does.
@@ -205,6 +270,13 @@
     std::map<TABSPageNo, std::uint16_t> listed_;
     std::set<std::pair<TABSPageNo, std::int16_t>> named_;
     std::map<TABSPageNo, std::set<std::int16_t>> shared_;
+
+    struct TLargeValue {
+        TUse Owner;
+        std::vector<TABSPageNo> Pages;  // data and list pages, sorted, each once
+    };
+    std::vector<TLargeValue> large_;
+    std::vector<TUse> repeated_;
 };
 
 } // namespace
@@ -334,7 +406,6 @@
     // BLOB values that cannot be read make their fields null; auto-increment counters must stay
     // ahead of every value present.
     std::vector<std::uint8_t> record(fields_.MemoryRecordSize());
-    std::vector<std::pair<TABSRecordID, std::int32_t>> sharedValues;  // fields naming another's value
     for (auto id = records_->FirstRecord(session); id; id = records_->NextRecord(session, *id)) {
         if (!records_->ReadRecord(session, *id, record)) continue;
         bool changed = false;
@@ -344,9 +415,7 @@
                 try {
                     (void)blobs_->GetRaw(session, record, info.FieldNo);
                     const TABSBlobReference reference = info.Reference(record);
-                    const auto use = reference.NamesValue() ? blobIndex->Add(reference) : TBlobPageIndexRebuild::Use::Own;
-                    if (use == TBlobPageIndexRebuild::Use::NamedBefore) sharedValues.emplace_back(*id, info.FieldNo);
-                    if (use == TBlobPageIndexRebuild::Use::GivenBack)
+                    if (reference.NamesValue() && !blobIndex->Add(*id, info.FieldNo, reference))
                         RaiseError(kBlobDamagedError, "BLOB value is damaged. PageNo=%d", {reference.PageNo});
                 } catch (const EABSError& e) {
                     info.SetReference(record, TABSBlobReference{});
@@ -372,16 +441,38 @@
         }
     }
 
+    // Large values that use pages of others are written anew first, while every page still holds
+    // what the check above read: the rebuild moves entries on shared pages.
+    if (blobIndex) {
+        for (const auto& collision : blobIndex->Collisions()) {
+            const TABSRecordID& id = collision.Owner.RecordID;
+            if (!records_->ReadRecord(session, id, record)) continue;
+            const TABSBlobFieldInfo& info = blobs_->Field(collision.Owner.FieldNo);
+            // Stored as a large value whatever its size: finding room on a shared page needs the
+            // index, which is not rebuilt yet.
+            const TABSRawBlob value = blobs_->ReadValue(session, collision.Owner.Value);
+            const TABSBlobReference copy{TABSLargeBlob::Store(pages, session, value),
+                                         TABSBlobReference::kLargeValueID};
+            info.SetReference(record, copy);
+            (void)records_->UpdateRecord(session, id, record);
+            blobIndex->Moved(collision.Owner.Value, copy);
+            note(FormatMessage("Table '%s': BLOB field '%s' of the record on page %d, slot %d shared %d of the %d "
+                               "pages of its value with other values; it got a copy",
+                               {name_, info.Name, id.PageNo, static_cast<int>(id.Slot),
+                                static_cast<int>(collision.ContestedCount), static_cast<int>(collision.PageCount)}));
+        }
+    }
+
     // The BLOB page index from the shared pages the records name; then every value named twice
     // is written anew for its second record (storing needs the rebuilt index).
     if (blobIndex) {
         blobIndex->Rebuild();
         report.BlobPagesFound = blobIndex->SharedPageCount();
-        for (const auto& [id, fieldNo] : sharedValues) {
+        for (const auto& use : blobIndex->Repeated()) {
+            const TABSRecordID& id = use.RecordID;
             if (!records_->ReadRecord(session, id, record)) continue;
-            const TABSBlobFieldInfo& info = blobs_->Field(fieldNo);
-            const TABSBlobReference named = info.Reference(record);
-            info.SetReference(record, blobs_->StoreValue(session, blobs_->ReadValue(session, named)));
+            const TABSBlobFieldInfo& info = blobs_->Field(use.FieldNo);
+            info.SetReference(record, blobs_->StoreValue(session, blobs_->ReadValue(session, use.Value)));
             (void)records_->UpdateRecord(session, id, record);
             note(FormatMessage("Table '%s': BLOB field '%s' of the record on page %d, slot %d named the value of "
                                "another record; it got a copy",
